Colour text is meant to be either a colour name or an integer that fits in 32 bits, signed or unsigned. Hex text breaks that rule at the top of the 64-bit range: "$FFFFFFFF80000005" reads as clWindow and "$FFFFFFFFFFFFFFFF" reads as -1, although both numbers are far too large for a colour. A mistyped value in a form file or colour editor is therefore taken silently as another colour. Such text should fail like any other invalid colour, with EConvertError from StringToColor and false from TryStringToColor. Hex padded with leading zeros, negative numbers and decimal text must read as they do now.

TryStringToColor first tries the trimmed text as a name and then passes it to TryStrToInt64. It accepts the result when V lies between INT32_MIN and UINT32_MAX, and it reinterprets the low 32 bits as a TColor. The comment there states the intent: both 32-bit ranges are accepted, so 4294967295 and -1 give the same colour. For decimal text that check does exactly what the comment says.

For hex text the check comes too late. TryStrToInt64 is documented to let hex use the full unsigned range of its type, in the same way that "$FFFFFFFF" is -1 for the 32-bit conversion. A sixteen-digit hex number with its top bit set therefore arrives as a negative int64_t. By the time V is compared with INT32_MIN, nothing in it tells whether the user wrote a small negative number or an enormous positive one.

Take "$FFFFFFFF80000005". Under the present lines V becomes -2147483643, which is above INT32_MIN, so the range check passes. The cast through uint32_t leaves 0x80000005, and the caller receives clWindow. "$FFFFFFFFFFFFFFFF" behaves the same way: V is -1, and the colour comes out as -1, which ColorToString would write as "$FFFFFFFF".

The present behaviour is not even consistent among oversized hex numbers. "$1FFFFFFFF" becomes 8589934591, which is above UINT32_MAX, so it is refused. "$FFFFFFFF7FFFFFFF" becomes -2147483649, which is one below INT32_MIN, so it is refused as well. Only the values from "$FFFFFFFF80000000" upwards slip through, because they happen to wrap into the signed 32-bit range. Nobody would choose that as a rule.

The consequence is a wrong colour where an error belongs. StringToColor raises EConvertError only when TryStringToColor returns false, so a slipped digit or a doubled paste yields a valid-looking colour without any message. The ActiveX property editor passes StringToColor's result straight to ColorToRGB, so a wrong reading there turns directly into a stored value.

Narrowing the check on V cannot repair this. If I refuse negative values, "-1" stops working, and the present comment explicitly promises it. If I refuse negative values for hex only, I still have to look at the text to know that it is hex. The lost information exists only in the text, so the text is where the test has to be made.

I could also stop calling TryStrToInt64 and accumulate the digits myself. That would put a second integer grammar into this code, with its own opinions about blanks, signs and trailing characters, and it could easily drift from what the rest of the framework accepts. I prefer to leave the parsing to TryStrToInt64 and add only the one test that its result can no longer answer.

That test is the number of significant hex digits. A TColor has 32 bits, so a hex number that fits needs at most eight digits once leading zeros are set aside. One with nine or more is at least 0x100000000, and no such magnitude fits either 32-bit range, whatever its sign. Refusing more than eight significant digits therefore cannot turn away a number that really fits.

Leading zeros need care, because a plain length test would be wrong. "$0000000080000005" has sixteen digits but only eight that count. Today V is 2147483653 and the result is clWindow. With the new lines the zeros are skipped, the count is 8, the test lets the text through, and TryStrToInt64 and the range check give clWindow again. "$FFFFFFFF80000005" has a count of 16 and returns false before the conversion is attempted.

The digit count has to recognise the same prefixes that TryStrToInt64 documents, which are '$' and "0x", and I accept the x in either case. A sign may come first, so SignificantHexDigits skips one '-' or '+' before it looks for the prefix. Blanks in front need no handling, since the text is already trimmed. With a sign, an oversized hex number probably wraps twice inside the conversion, and counting digits makes that question irrelevant. "-$1" has one digit and still goes through the conversion and the range check as before.

Text without a hex prefix gives a count of 0, so decimal input meets only the conversion and the range check that it meets now. Malformed hex is also left to TryStrToInt64: the count stops at the first character that is not a hex digit, and a short count means only that this test has no objection. The function does not decide whether text is a number, and its comment should say so, so that nobody later uses it as a validator.

The limit belongs in one constant, ColorHexDigits, derived from sizeof(TColor). ColorToString already writes eight digits through a literal "%08X", and the reader now depends on the same width. If both use the constant, the writer cannot produce a fallback text that the reader refuses for its length. The output is unchanged: RGBColor(1, 2, 3) is still written as "$00030201", and the sixteen-character buffer still has room for the "$", eight digits and the terminator.

I put the integer part into its own helper, TryStrToColorBits, so that the digit test, the conversion and the 32-bit range check sit together, and the explanation of the wrap stands next to the test that needs it. TryStringToColor then reads as what it is: trim once, try a name, then try an integer. The name lookup still comes first, and the helper assigns Color only after every check has passed, so a refused number leaves the caller's variable alone, as it does today. The overview comment at the top should also state the 32-bit rule for both notations.

A test should pin both sides of the limit. "$FFFFFFFF80000005", "$FFFFFFFFFFFFFFFF" and the "0x" spelling of either should make TryStringToColor return false with Color untouched, and StringToColor should throw EConvertError for them. "$FFFFFFFF", "-1" and "4294967295" should all still give -1, and "$0000000080000005" should still give clWindow. The existing expectations for "$00123456" and "$80000005" have six and eight significant digits, so they hold without adjustment.

@@ -2,19 +2,26 @@
  * Converts TColor values to and from text for form files and colour editors. Lookups scan two
  * tables in order: ColorNames holds the names that are written and listed, and ExtraNames adds
  * names that are only read. ColorToString falls back to the raw 32 bits in "$" hex, and
- * TryStringToColor tries a name first and then an integer. StringToColor is that same parse, but
+ * TryStringToColor tries a name first and then an integer. The integer has to fit 32 bits, signed
+ * or unsigned, whether it is written in decimal or in hex. StringToColor is that same parse, but
  * it raises EConvertError on failure.
  */
 #include "framework/uicore/Colors.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/StrUtils.h"
 
 namespace {
+
+// The hex digits that the bits of a TColor fill. ColorToString always writes this many, and a hex
+// number that needs more is too large to be a colour.
+constexpr int ColorHexDigits = static_cast<int>(2 * sizeof(TColor));
 
 struct TColorName {
     TColor Value;
@@ -75,6 +82,55 @@
     {clDefault, "clDefault"},
 }};
 
+constexpr bool IsHexDigit(char C) {
+    const char U = AsciiUpper(C);
+    return (U >= '0' && U <= '9') || (U >= 'A' && U <= 'F');
+}
+
+// Drops the '$' or "0x" in front of a hex number. Returns false, with S unchanged, when there is
+// no such prefix.
+bool SkipHexPrefix(std::string_view& S) {
+    if (S.starts_with('$')) {
+        S.remove_prefix(1);
+        return true;
+    }
+    if (S.size() >= 2 && S[0] == '0' && AsciiUpper(S[1]) == 'X') {
+        S.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// Counts the digits of a hex number after its sign, prefix and leading zeros; 0 for text without a
+// hex prefix. Counting stops at the first other character, so this does not tell whether S is a
+// valid number.
+int SignificantHexDigits(std::string_view S) {
+    if (S.starts_with('-') || S.starts_with('+')) S.remove_prefix(1);
+    if (!SkipHexPrefix(S)) return 0;
+    while (S.starts_with('0')) S.remove_prefix(1);
+    int Count = 0;
+    for (char C : S) {
+        if (!IsHexDigit(C)) break;
+        ++Count;
+    }
+    return Count;
+}
+
+// Reads trimmed text as an integer that fits the 32 bits of a colour. Color is set only on success.
+bool TryStrToColorBits(const std::string& Text, TColor& Color) {
+    // TryStrToInt64 lets hex use the full unsigned 64-bit range, so "$FFFFFFFF80000005" comes back
+    // as a small negative number that the range check below would accept. Only the text still shows
+    // that the number is too large.
+    if (SignificantHexDigits(Text) > ColorHexDigits) return false;
+    int64_t V = 0;
+    if (!TryStrToInt64(Text, V)) return false;
+    // Both the signed and the unsigned 32-bit ranges are accepted, and the value is reinterpreted
+    // through uint32_t. So 4294967295 and -1 give the same colour.
+    if (V < INT32_MIN || V > UINT32_MAX) return false;
+    Color = static_cast<TColor>(static_cast<uint32_t>(V));
+    return true;
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor Color, std::string& Ident) {
@@ -116,20 +172,17 @@
     std::string Ident;
     if (ColorToIdent(Color, Ident)) return Ident;
     char Buf[16];
-    // Eight hex digits of the raw bits follow the "$". For example, RGBColor(1, 2, 3) is 0x030201,
-    // which gives "$00030201", and a system colour keeps its top bit.
-    std::snprintf(Buf, sizeof Buf, "$%08X", static_cast<unsigned>(Color));
+    // ColorHexDigits digits of the raw bits follow the "$", the most that TryStringToColor reads
+    // back. For example, RGBColor(1, 2, 3) is 0x030201, which gives "$00030201", and a system
+    // colour keeps its top bit.
+    std::snprintf(Buf, sizeof Buf, "$%0*X", ColorHexDigits, static_cast<unsigned>(Color));
     return Buf;
 }
 
 bool TryStringToColor(const std::string& S, TColor& Color) {
-    if (IdentToColor(Trim(S), Color)) return true;
-    int64_t V = 0;
-    // Both the signed and the unsigned 32-bit ranges are accepted, and the value is reinterpreted
-    // through uint32_t. So 4294967295 and -1 give the same colour.
-    if (!TryStrToInt64(Trim(S), V) || V < INT32_MIN || V > UINT32_MAX) return false;
-    Color = static_cast<TColor>(static_cast<uint32_t>(V));
-    return true;
+    const std::string Text = Trim(S);
+    if (IdentToColor(Text, Color)) return true;
+    return TryStrToColorBits(Text, Color);
 }
 
 TColor StringToColor(const std::string& S) {
